The dialogue expression tests do not check the two limits the engine promises: the longest text that a script may build, and the deepest expression that the parser accepts. The test context also cannot tell a fault that must end the script's node from one that is only reported, so mistaking one for the other would go unnoticed. Please cover joining with "+" and lines with substituted parts at the length limit and just past it, counted in bytes. Cover expressions that are clearly too deep as well. Ordinary run-time faults should be shown not to halt.

The gap starts in TestContext. It overrides variable, call and report, but not halt, and ExprContext declares halt with a default body that only forwards to report. A halting fault and a plain run-time fault therefore both end up as one string in reports, and nothing in the context tells them apart. For the runner the difference matters a great deal, because a halt stops the conversation while a report lets evaluation go on.

The RunTimeFaultsAreReportedNotFatal test shows the consequence. It ends by expecting four entries in reports. If evaluate began to call halt for a division by zero, the default halt would still add an entry to reports and the count would still be four. The name of the test says that the faults are not fatal, yet the count cannot prove that part.

The header states two limits as plain facts. kMaxTextLength is 64 * 1024 bytes, and past it evaluation halts and the value is undefined. kMaxExpressionDepth is 100, counting both brackets and operators in a chain. Both exist to protect the game from a runaway script, so a slip in either would probably stay hidden until a script misbehaves. These are the promises I want the tests to hold.

I add a halts vector to TestContext and override halt so that it records the message there and then calls ExprContext::halt. The alternative is to record the message in halts alone, but that would weaken every check that looks at reports, since a halt that makes such a check fail today would slip past it. With the forwarding call, reports keeps receiving what it receives now, and halts is an additional view of the serious faults.

The forwarding call has a second benefit. Because the override goes through the base implementation, a test can compare reports with halts and so confirm that the default halt really passes its message to report. I do not need a second context class that leaves halt alone just to check that one-line default.

Two inputs show the difference. Take a variable nearly that holds 65535 letters. Evaluating $nearly + "bc" would need 65537 bytes, so it halts, and under the present context reports gets one entry while nothing else records the halt. With the new context, reports still gets that entry and halts gets the same message. Evaluating 5 / 0 puts one entry in reports in both versions, and it leaves halts empty in the new one.

The useful cases for the length limit lie on its edge. The limit is described as the longest text a script may build, so a result of exactly 65536 bytes has to be accepted and one of 65537 bytes has to be refused. Joining nearly with "b" gives the first length, and joining it with "bc" gives the second. A test that used only a hugely oversized text would still pass if the comparison were off by one.

The operands also vary in kind. Joining nearly with the number 1 adds one byte and fits, while the number 10 adds two bytes and does not, which shows that the converted number counts towards the length. A full text joined with an unset variable still fits, because the unset side stands for the empty text. I also put a short text on the left of nearly, so that the check does not depend on which side is the long one.

The limit is in bytes, and that is easy to get wrong in a game with accented text. A variable made of 32768 copies of a two-byte character is exactly 65536 bytes long. It fits when joined with an unset variable, and one more letter must halt. If the engine counted characters, the result would have 32769 of them and would pass without any complaint, so this case separates the two readings.

Lines with substituted parts need their own test. Their tree uses ExprOp::Concat, which the expression grammar has no operator for, so the eval helper cannot reach it from a text. Small helpers build the tree directly from Expr::text and variable parts. The test first confirms an ordinary joined line, where 20 and true become "coins: 20, open: true", and then repeats the 65536 and 65537 byte cases on this path.

A halt should come only from text that is actually built. With full at the limit, the expression false and $full + $full == "b" is decided by its left side, so it has to give false and leave halts empty. If the right side were evaluated anyway, a condition that guards against long text would stop the conversation that it is meant to protect.

For depth I deliberately stay away from the exact edge. The header gives the number, but whether the innermost literal counts as a level is not something I want to settle in a test by guessing. I use a quarter of kMaxExpressionDepth for expressions that must work and twice the limit for those that must be refused. Those are 25 and 200 levels, and both follow the constant if it changes.

Depth can grow in three shapes: nested brackets, repeated ! and a long chain of +. The chain is the one that is easily forgotten, because it looks flat in the script although evaluation recurses once per level of it. The shallow versions are evaluated and must give 1, the right flag and 26, so acceptance means more than a tree being returned. The deep versions must return no tree and set a non-empty error, and I leave the wording open because the header does not fix it.

The length cases create a fresh context for each entry, so a halt from one entry cannot be counted for the next. Failure messages print the expression and never the result, since a result of 64 KiB would bury the useful part of the output. Nothing in the engine changes, and the four-report check stays as it is with a check beside it that halts is empty.

@@ -1,12 +1,16 @@
 /*
  * Checks how dialogue expressions are parsed, evaluated and turned into line text. The eval helper
  * parses a text into a tree and evaluates it against a TestContext, which supplies variables and
- * functions and collects reports of run-time faults. Syntax errors take another path:
+ * functions and collects reports of run-time faults; those that must end the script's node are
+ * also kept apart as halts. Syntax errors take another path:
  * parseExpression returns no tree and fills in an error text, so nothing is evaluated.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialogue/expression.hpp"
 
@@ -18,6 +22,7 @@
   // stored without the "$" that the expression text uses.
   std::map<std::string, Value, std::less<>> vars;
   std::vector<std::string> reports;
+  std::vector<std::string> halts;  // the part of reports that came through halt
   std::vector<std::string> calls;
   Value variable(std::string_view name) override {
     auto it = vars.find(name);
@@ -32,7 +37,33 @@
     return {};
   }
   void report(std::string_view m) override { reports.emplace_back(m); }
+  // Goes on to the default, which reports, so a check for empty reports also rules out a halt.
+  void halt(std::string_view m) override {
+    halts.emplace_back(m);
+    ExprContext::halt(m);
+  }
 };
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+Expr variablePart(std::string name) {
+  Expr e;
+  e.op = ExprOp::Variable;
+  e.name = std::move(name);
+  return e;
+}
+
+// The tree of a line with {…} parts, which no expression text can produce.
+Expr lineOf(std::vector<Expr> parts) {
+  Expr e;
+  e.op = ExprOp::Concat;
+  e.args = std::move(parts);
+  return e;
+}
 
 // A text that does not parse fails the test but still returns undefined, so a table of cases runs
 // to its end.
@@ -135,6 +166,61 @@
   // yields a usable value: 0 for arithmetic by zero, undefined for array arithmetic, false for an
   // array comparison.
   EXPECT_EQ(ctx.reports.size(), 4u);
+  // None of them may end the script's node.
+  EXPECT_TRUE(ctx.halts.empty());
+}
+
+TEST(DialogueExpression, JoinedTextHaltsPastTheLengthLimit) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  // $nearly is one byte short of the limit, $full and $accents are exactly on it. $accents has
+  // only half as many characters as bytes, so its last case halts only if bytes are counted.
+  const Case cases[] = {
+      {"$nearly + \"b\"", true},   {"$nearly + \"bc\"", false},
+      {"\"b\" + $nearly", true},   {"\"bc\" + $nearly", false},
+      {"$nearly + 1", true},       {"$nearly + 10", false},
+      {"$full + $unset", true},    {"$full + \"b\"", false},
+      {"$accents + $unset", true}, {"$accents + \"b\"", false},
+  };
+  for (const Case& c : cases) {
+    TestContext ctx;
+    ctx.vars["nearly"] = repeat("a", kMaxTextLength - 1);
+    ctx.vars["full"] = repeat("a", kMaxTextLength);
+    ctx.vars["accents"] = repeat("\xC3\xA9", kMaxTextLength / 2);
+    const Value v = eval(c.text, ctx);
+    if (c.fits) {
+      EXPECT_EQ(v.str().size(), kMaxTextLength) << c.text;
+    } else {
+      EXPECT_TRUE(v.isUndefined()) << c.text;
+    }
+    EXPECT_EQ(ctx.halts.size(), c.fits ? 0u : 1u) << c.text;
+    EXPECT_EQ(ctx.reports, ctx.halts) << c.text;
+  }
+}
+
+TEST(DialogueExpression, SkippedTextDoesNotHalt) {
+  TestContext ctx;
+  ctx.vars["full"] = repeat("a", kMaxTextLength);
+  EXPECT_EQ(eval("false and $full + $full == \"b\"", ctx), Value(false));
+  EXPECT_TRUE(ctx.halts.empty());
+}
+
+TEST(DialogueExpression, LinePartsAreJoinedUpToTheLengthLimit) {
+  TestContext ctx;
+  ctx.vars["money"] = 20;
+  ctx.vars["open"] = true;
+  ctx.vars["nearly"] = repeat("a", kMaxTextLength - 1);
+  const Expr line = lineOf({Expr::text("coins: "), variablePart("money"),
+                            Expr::text(", open: "), variablePart("open")});
+  EXPECT_EQ(evaluate(line, ctx), Value("coins: 20, open: true"));
+  const Value longest = evaluate(lineOf({variablePart("nearly"), Expr::text("b")}), ctx);
+  EXPECT_EQ(longest.str().size(), kMaxTextLength);
+  EXPECT_TRUE(ctx.halts.empty());
+  const Value over = evaluate(lineOf({variablePart("nearly"), Expr::text("bc")}), ctx);
+  EXPECT_TRUE(over.isUndefined());
+  EXPECT_EQ(ctx.halts.size(), 1u);
 }
 
 TEST(DialogueExpression, SyntaxErrorsSayWhatIsWrong) {
@@ -163,6 +249,24 @@
   }
 }
 
+TEST(DialogueExpression, TooDeepExpressionsAreRefused) {
+  // Well inside and well past the limit: how the innermost value counts is left open.
+  constexpr std::size_t shallow = kMaxExpressionDepth / 4;
+  constexpr std::size_t deep = kMaxExpressionDepth * 2;
+  const auto brackets = [](std::size_t n) { return repeat("(", n) + "1" + repeat(")", n); };
+  const auto nots = [](std::size_t n) { return repeat("!", n) + "true"; };
+  const auto sum = [](std::size_t n) { return "1" + repeat(" + 1", n); };
+  TestContext ctx;
+  EXPECT_EQ(eval(brackets(shallow), ctx), Value(1));
+  EXPECT_EQ(eval(nots(shallow), ctx), Value(shallow % 2 == 0));
+  EXPECT_EQ(eval(sum(shallow), ctx).real(), static_cast<double>(shallow + 1));
+  for (const std::string& text : {brackets(deep), nots(deep), sum(deep)}) {
+    std::string error;
+    EXPECT_FALSE(parseExpression(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(DialogueExpression, ValuesAsLineText) {
   EXPECT_EQ(toText(3), "3");
   EXPECT_EQ(toText(2.5), "2.5");
